When a rack is larger than the elevation pane, the scroll position ignores what the user is doing. An arrow key can move the selected device out of the viewport, a device selected elsewhere can stay out of sight, a change of zoom shifts the part being looked at, and a library model cannot be dragged to a place outside the viewport. The pane should follow: show a moved selection whole, bring a selected device that is out of sight into view, keep the middle of the viewport in place when the scale changes, and scroll while a model is held near an edge. A click must not scroll the device under the pointer.

The pane is a scroll area around m_view, but its scroll position is left to Qt's defaults. refresh() copies the view's drawing, fills in the rack, metrics, options and selection, calls m_view->setDrawing(drawing) and goes straight on to counting notes. refreshSelection() calls m_view->setSelection() when the selection differs, and stops there. The DragMove case accepts text and returns true. None of these three places touches a scroll bar, so whatever the user works on can end up outside the viewport.

The nudge is the clearest case. Suppose the viewport is 600 pixels high, the vertical bar is at 200, and the selected device covers y 210 to 250 in the scrolled area. With Key_Up, a step of one unit that measures 40 pixels puts it at 170 to 210. Today the bar stays at 200, so 10 pixels of the device remain visible, and the next press hides it completely. The user then nudges blind or has to reach for the mouse.

Scrolling directly in keyPressEvent() after nudge() returns true looks tempting, but I don't want to depend on the view already having the new rack at that moment. The rack reaches the view through refresh(), so that is where the new place is certain. It also means that an undo, a drag or an edit that changes the selected device's place gets the same treatment, with no extra code per command.

To know that the device moved, refresh() needs the previous state, and the copy taken from m_view->drawing() already holds it until drawing.rack is overwritten. So I look up the selected device in both racks before the assignment and compare bay, face, start, end and lane. A device missing from the old rack counts as moved, which covers one that was just placed. A rename leaves all five values equal, so it does not disturb a position the user chose by scrolling. No new member is needed, and a pane that was hidden compares against what it last drew.

The device's rectangle comes from Elevation::layoutOf() for the one item of drawing.visible() that carries the selected id. Laying out the whole rack would also work, but refreshSelection() is documented as not laying the rack out again, and measuring one device respects that. If the face does not show the device, there is no rectangle and the bars stay put.

For the scrolling itself I considered QScrollArea::ensureVisible() with margins of half the device. It behaves badly when the device is wider than the viewport, which is normal at a high zoom: a purely vertical nudge could pull the horizontal bar to the device's left edge. I prefer a small function that takes the current value, the page length and the wanted span, and returns the nearest acceptable value. For a span shorter than the page, the acceptable values run from the span's end minus the page to its start. For a longer span the two bounds swap, and any position inside the device is left alone.

With the numbers above and kPadding added around the device, the wanted span is 162 to 218. The acceptable range is -382 to 162, so the bar goes from 200 to 162 and the device is whole, with 8 pixels above it. A device that is already inside the viewport with that margin gives back the value it was given, so repeated nudges in the middle of the rack cause no movement.

A change of selection needs a softer rule. A click on a device also changes the selection, probably while the button is still down, and scrolling at that moment would slide the device from under the pointer and could look like a drag. A clicked device always has some part in the viewport. So for a selection change without a move I scroll only when the device's rectangle does not intersect the visible part at all. That separates clicks from selections made elsewhere without tracking where the selection came from.

Zoom is the third case. When the content grows, the bars keep their values, so the top-left corner is what stays put. Take an elevation 1000 pixels high plus the 8 pixels of padding, a viewport of 600 and the bar at 208: the middle shows y 500, exactly half way. At 1200 pixels and the same bar value, the middle still shows y 500, which is now less than 42 percent of the way down. I record the middle as a fraction of the old size and restore it afterwards, which gives 600 + 8 - 300, so the bar goes to 308.

That restoration only makes sense for the same rack, so it depends on the rack's id being unchanged, and it runs only when the drawing's size really differs. An empty old size gives no fraction, which avoids a division by zero. The elevation may contain parts that do not scale exactly with the rest, so the fraction can be slightly off, but it is far closer than a fixed corner. If the rack now fits, the bars have an empty range and setValue() clamps to it.

Both operations need the scroll ranges of the new drawing. The area takes its size from its layout, and a layout normally reacts to a changed size hint only when its posted request is delivered. I therefore activate the area's layout right after setDrawing(). The zoom anchor has to come before the reveal, because a moved device should win if both happen in one refresh.

Dragging from the library needs a timer, since a pointer held still near an edge does not reliably produce DragMove events. The header is not changing, so I put the timer in a small file-local QObject owned by the pane, which filters the area's events. Its order matters: Qt asks the filter installed last first, setWidget() installs the pane again, and the pane's own filter returns true for DragMove. The object must therefore be created after setWidget(), and it passes every event on so that acceptance and drops still go through the existing code.

The speed follows the depth into a 24 pixel band. In a viewport 600 high, y 590 gives 15 pixels per 30 ms tick, y 5 gives -19, and y 300 gives 0 and stops the timer. DragLeave and Drop stop it too, and so does a tick that moves neither bar, so it does not keep running at the end of the range. The position is converted to viewport coordinates before the speed is computed, so it stays valid while the content slides beneath a still pointer. takeDrop() reads its point relative to the view when the drop comes, so a drop after scrolling should still land under the pointer.

Tests should use a pane smaller than its rack. They should pin down that a nudge past the top edge leaves the device whole, that selecting a partly visible device leaves both bars unchanged while selecting one out of sight moves them, and that the middle fraction survives a zoom within rounding. For dragging, a DragMove near the bottom should raise the vertical bar after a few ticks, and a DragLeave should stop it. A pane whose rack fits entirely should keep both bars at zero throughout.

@@ -4,6 +4,8 @@
  * refresh() or refreshSelection() later brings rack, options and selection back into the view. A
  * hidden pane does no drawing work; it marks itself stale, and showEvent() runs the full refresh.
  * The metrics kept by refresh() also serve takeDrop(), so a drop is read at the scale on screen.
+ * The scroll position follows the work: a moved or newly selected device is brought into view, a
+ * change of scale keeps the middle of the viewport, and a drag near an edge scrolls.
  */
 #include "editor/elevationpane.h"
 
@@ -11,6 +13,7 @@
 #include "editor/editorcontroller.h"
 #include "editor/widgets.h"
 #include "elevation/annotatemenu.h"
+#include "elevation/rackdrawing.h"
 #include "elevation/rackview.h"
 
 #include <QDragEnterEvent>
@@ -20,8 +23,125 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zr {
+
+namespace {
+
+// Scrolls a pane while a library model is dragged near an edge of its viewport, so that a place
+// outside the viewport can be reached. A pointer held still there may send no events, so a timer
+// does the scrolling.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QScrollArea* pane) : QObject(pane), m_pane(pane) {
+        m_timer.setInterval(30);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        pane->widget()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the pane.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            auto* e = static_cast<QDragMoveEvent*>(event);
+            // In the viewport's coordinates, which stay true while the content scrolls.
+            const QPoint at = e->position().toPoint() + m_pane->widget()->pos();
+            const QSize page = m_pane->viewport()->size();
+            m_speed = e->mimeData()->hasText() ? QPoint(speed(at.x(), page.width()), speed(at.y(), page.height()))
+                                               : QPoint();
+            if (m_speed.isNull())
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kEdge = 24;
+
+    // Pixels per tick along one axis: 1 at the inner side of the edge band, kEdge at the edge.
+    static int speed(int at, int page) {
+        if (at < kEdge) return std::max(at, 0) - kEdge;
+        if (at >= page - kEdge) return std::min(at, page - 1) - (page - kEdge) + 1;
+        return 0;
+    }
+
+    void step() {
+        QScrollBar* across = m_pane->horizontalScrollBar();
+        QScrollBar* down = m_pane->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        across->setValue(before.x() + m_speed.x());
+        down->setValue(before.y() + m_speed.y());
+        // At the end of the range there is nothing left to do until the pointer moves again.
+        if (QPoint(across->value(), down->value()) == before) m_timer.stop();
+    }
+
+    QScrollArea* m_pane;
+    QTimer m_timer;
+    QPoint m_speed;
+};
+
+bool samePlace(const Device* a, const Device* b) {
+    if (!a || !b) return a == b;
+    return a->bay == b->bay && a->rear == b->rear && a->start() == b->start() && a->end() == b->end() &&
+           a->lane() == b->lane();
+}
+
+// The point of the elevation in the middle of the viewport, as fractions of the elevation's size.
+std::optional<QPointF> middleOf(const QScrollArea& pane, const RackView& view, QSizeF size) {
+    if (size.isEmpty()) return std::nullopt;
+    const QSize page = pane.viewport()->size();
+    const QPoint at = view.mapFrom(pane.viewport(), QPoint(page.width() / 2, page.height() / 2));
+    return QPointF(at.x() / size.width(), at.y() / size.height());
+}
+
+// Scrolls so that such a point is in the middle again, as far as the scroll bars go.
+void centreOn(const QScrollArea& pane, const RackView& view, QPointF part, QSizeF size) {
+    const QSize page = pane.viewport()->size();
+    pane.horizontalScrollBar()->setValue(qRound(part.x() * size.width()) + view.x() - page.width() / 2);
+    pane.verticalScrollBar()->setValue(qRound(part.y() * size.height()) + view.y() - page.height() / 2);
+}
+
+// The scroll value nearest to `value` that shows the span from…to; for a span longer than the
+// page, the nearest one that shows nothing but the span.
+int nearestShowing(int value, int page, int from, int to) {
+    return std::clamp(value, std::min(to - page, from), std::max(to - page, from));
+}
+
+// Scrolls to the selected device, if this face shows it. Without `whole`, a device of which any
+// part is in the viewport is left where it is.
+void reveal(const QScrollArea& pane, const RackView& view, bool whole) {
+    const RackDrawing& drawing = view.drawing();
+    if (!drawing.selection) return;
+    const QList<VisibleDevice> devices = drawing.visible();
+    const auto item = std::find_if(devices.begin(), devices.end(), [&](const VisibleDevice& v) {
+        return v.device.id == *drawing.selection;
+    });
+    if (item == devices.end()) return;
+    const QRectF rect = Elevation::layoutOf(drawing, view.drawStyle(), &view, *item).rect;
+    const QRect device = rect.toAlignedRect().translated(view.pos());
+    const QSize page = pane.viewport()->size();
+    if (!whole && QRect(-pane.widget()->pos(), page).intersects(device)) return;
+    constexpr int margin = ElevationPane::kPadding;
+    const QRect span = device.adjusted(-margin, -margin, margin, margin);
+    QScrollBar* across = pane.horizontalScrollBar();
+    QScrollBar* down = pane.verticalScrollBar();
+    across->setValue(nearestShowing(across->value(), page.width(), span.left(), span.left() + span.width()));
+    down->setValue(nearestShowing(down->value(), page.height(), span.top(), span.top() + span.height()));
+}
+
+} // namespace
 
 ElevationPane::ElevationPane(EditorController* controller, bool rear, QWidget* parent)
     : QScrollArea(parent), m_controller(controller), m_rear(rear) {
@@ -69,6 +189,9 @@
     m_view->followSettings(AppSettings::shared(), systemScheme());
     layout->addWidget(m_view);
     setWidget(m_area);
+    // After setWidget(), which installs the pane as event filter again: the filter installed last
+    // is asked first, and the pane passes no drag event on.
+    new DragScroller(this);
 
     // Its parent is the pane rather than the scrolled area, so the menu stays in its corner while
     // the rack scrolls.
@@ -95,12 +218,24 @@
     const Rack rack = m_controller->rack();
     m_metrics = m_controller->fitted(available);
     RackDrawing drawing = m_view->drawing();
+    // Compared with what was drawn until now, before the drawing is filled with the new state.
+    const std::optional<QUuid> selection = m_controller->selection();
+    const bool chosen = drawing.selection != selection;
+    const bool moved = !samePlace(drawing.rack.device(selection), rack.device(selection));
+    const QSizeF oldSize = drawing.size();
+    const std::optional<QPointF> middle =
+        drawing.rack.id == rack.id ? middleOf(*this, *m_view, oldSize) : std::nullopt;
     drawing.rack = rack;
     drawing.rearView = m_rear;
     drawing.metrics = m_metrics;
     drawing.options = m_controller->options();
-    drawing.selection = m_controller->selection();
+    drawing.selection = selection;
     m_view->setDrawing(drawing);
+    // The area takes its new size now rather than with the next layout request, so that the scroll
+    // bars already have the range of the new drawing.
+    m_area->layout()->activate();
+    if (middle && drawing.size() != oldSize) centreOn(*this, *m_view, *middle, drawing.size());
+    if (moved || chosen) reveal(*this, *m_view, moved);
     int notes = 0;
     if (rack.annotations)
         for (const RackNote& n : *rack.annotations)
@@ -127,8 +262,12 @@
         m_stale = true;
         return;
     }
-    if (m_view->drawing().selection != m_controller->selection())
-        m_view->setSelection(m_controller->selection());
+    const std::optional<QUuid> selection = m_controller->selection();
+    if (m_view->drawing().selection == selection) return;
+    m_view->setSelection(selection);
+    // Only a device wholly out of sight is scrolled to: a clicked one is at least partly in the
+    // viewport and must not slide away under the pointer.
+    reveal(*this, *m_view, false);
 }
 
 void ElevationPane::showEvent(QShowEvent* event) {
@@ -159,6 +298,7 @@
     case Qt::Key_Down: {
         // Up is positive: Up alone gives 3, Alt+Up 1, Down alone -3.
         const int step = (fine ? 1 : 3) * (event->key() == Qt::Key_Up ? 1 : -1);
+        // The refresh() that shows the device at its new place also scrolls to it.
         if (m_controller->nudge(step)) {
             event->accept();
             return;
@@ -188,6 +328,7 @@
         return true;
     }
     case QEvent::DragMove: {
+        // The DragScroller has seen the event before and scrolls when it is near an edge.
         auto* e = static_cast<QDragMoveEvent*>(event);
         if (e->mimeData()->hasText()) e->acceptProposedAction();
         return true;
